The drawing test for the loading screen looks at it at one moment only: late in the final fade, at about a quarter of full opacity. The cross-fade from the last splash into the loading screen is never drawn, and neither is the complete screen before the fade begins. Only the first letter of "#Loading" is compared with its shadow. A screen that is wrong in those phases, or a wrong later letter, would pass. Please check the background, text, shadow and pusher in each of these phases and at several points of the fade, covering every letter.

DrawsCrossFadesThenTheLoadingScreenWhichFadesAsAWhole covers two things in one body. It first draws a quarter of the way through the fade between two splashes. Then it runs on to STATE_LOADING_SCREEN, calls FadeOut, updates 45 frames and draws once more. The checks on background, text, shadow and pusher apply to that second draw alone, where the alpha is near 63.

That leaves two phases of this test's run in which a player would see the loading screen but nothing looks at it. One is the cross-fade from the last splash, when the splash should lie over the loading screen. The other is the time between reaching STATE_LOADING_SCREEN and asking for the fade. The present lines call RunUntil and then FadeOut directly, so nothing is drawn in between.

The test without splashes does draw during the transition, but in the lines around its colour check it only takes the background's quads and compares their size and place with the viewport. A transition that shows a background with no text or pusher would pass that check, so the same full check belongs there too.

The checks themselves are good and I want to reuse them, not write weaker copies for each phase. They depend on a single input, the expected alpha. I therefore make them the body of a fixture member, ExpectLoadingScreen, which takes the alpha and reads the quads of the last Draw. Callers clear the recorder where an earlier draw has left quads in it.

I considered a table of phases inside one test, but reaching each phase takes different steps: two splashes and two transitions for one, a fade request for another. A table would have to encode those steps and would be harder to read than separate tests. I also considered moving the whole body into the class. Declaring the member there and defining it where the checks stand now keeps them in place beside the tests that use them most.

The old test then splits in two. The first half becomes EachSplashFadesOutOverWhatComesAfterIt and continues past the first fade. It waits for the second splash to show, waits for that splash's transition, updates 15 frames and draws. The first splash must be gone, and the second must be the last quad with an alpha near 191, which is the value the present lines already expect at the same point of the first fade. Under it the loading screen must be complete and opaque.

Sorting the quads needs one correction for this case. At present, whatever is neither the pusher nor the background counts as a glyph. Suppose the text leaves ten glyph quads, as in the existing comment's example. With the splash on top, the present condition collects eleven, and the check for an even count fails although the picture is right. With names starting with "splash/" excluded, it collects ten again, and index 5 is still the first letter.

Excluding splashes inside the member must not hide a splash that should not be there. The callers that have splashes therefore check them separately. The cross-fade test looks at both of its splashes, and the test of the plain loading screen requires that its one splash is no longer drawn.

The second half becomes TheLoadingScreenStaysOpaqueUntilItFadesAsAWhole. It keeps a splash before the loading screen, so the final fade is still tested after a splash has run, as it is today. One second of splash and one of fade make about two seconds, within the limit of 3. It draws once before FadeOut and expects an alpha of 255.

For the fade I take three points instead of one. After 15, 30 and 45 frames of a one-second fade the value is about 0.75, 0.5 and 0.25. Multiplied by 255 and truncated, these give 191, 127 and 63. The present lines check only the last of them, and it stays with the same tolerance of 2. The exact colours are still compared with an alpha computed from GetFadeValue, so a small error in the accumulated value does not break them.

The letter checks also need to go further. The present lines take glyphs.front() and the glyph halfway through the list, which compares one shadow glyph with one letter. With ten quads, indices 0 and 5 are compared and the other eight are not. A loop over the half compares 0 with 5, 1 with 6 and so on up to 4 with 9. Each pair must have a black shadow and a white letter of the same alpha, two units apart on both axes. The check that the list is not empty stays, but its comment has to change, because front() is no longer called.

I also pin that the background is the first quad. The colour and count checks alone would accept a background drawn over the text, which would hide it. The quads are recorded in drawing order, so comparing the first texture with Background() is enough. During the cross-fade this fits together with the splash being the last quad.

These expectations rest partly on the manager's drawing code. Its header says that the last splash cross-fades into the loading screen, which then stays until the game asks for the fade. The present checks also show that the picture underneath is opaque while one splash fades over another. An opaque loading screen under the last splash is therefore probably what Draw produces, and running the new tests will confirm it.

Some things I leave alone on purpose. I do not check what is drawn once the fade has reached 0, because Draw may either skip the quads or send them with an alpha of 0, and either looks the same to the player. I also set no exact number of glyphs, since that depends on the localised text and the font. The pusher's position, height and colour are checked as before, now in every phase that calls the member.

@@ -56,6 +56,12 @@
         }
         return -1.0;
     }
+
+    // Checks that the quads of the last Draw hold the whole loading screen at the given opacity:
+    // the background under everything, the text with its shadow and the pusher after the text.
+    // Splashes are passed over, as one may be fading out on top; the caller checks those. Defined
+    // further down, beside the drawing tests.
+    void ExpectLoadingScreen(uint8_t alpha) const;
 
     // Tests compare this pointer with the texture of each recorded quad to tell the background
     // from the rest.
@@ -133,6 +139,8 @@
     ASSERT_EQ(background.size(), 1u);
     // No splash precedes it, so the background is opaque from the first frame of the transition.
     EXPECT_EQ(background[0].colour, Rgba::WHITE);
+    // The text and the pusher come with it, just as opaque.
+    ExpectLoadingScreen(255);
     // As high as the viewport, centred on it, keeping the picture's 4:3.
     const AABB2& viewport = theGameRenderWindow->GetViewportBounds();
     EXPECT_NEAR(background[0].maxs.y - background[0].mins.y, viewport.CalcSize().y, 0.01f);
@@ -141,10 +149,9 @@
     EXPECT_NEAR(RunUntil(*manager, LoadingScreenManager::STATE_LOADING_SCREEN, 2.0), 1.0, 0.05);
 }
 
-// The splash before fades out over the one after; the text has its shadow
-// and the pusher walks after the text; in the final fade all fade together
-// and the shadow stays black.
-TEST_F(LoadingScreenTest, DrawsCrossFadesThenTheLoadingScreenWhichFadesAsAWhole)
+// The splash before fades out over the one after, and the last splash over
+// the loading screen.
+TEST_F(LoadingScreenTest, EachSplashFadesOutOverWhatComesAfterIt)
 {
     WritePicture("splash/one.tpl");
     WritePicture("splash/two.tpl");
@@ -162,44 +169,81 @@
     EXPECT_EQ(m_renderer.m_quads[1].texture, splashes[0]);
     EXPECT_NEAR(m_renderer.m_quads[1].colour.a, 191, 2);
 
-    // What remains is 0.75 of this fade, 1 second of the second splash and 1 of its fade: 2.75,
-    // within the limit of 3.
-    RunUntil(*manager, LoadingScreenManager::STATE_LOADING_SCREEN, 3.0);
-    manager->FadeOut();
-    for (int i = 0; i < 45; ++i)
+    // The same point of the second splash's fade, which has the whole loading screen under it
+    // instead of another splash.
+    RunUntil(*manager, LoadingScreenManager::STATE_SHOWING_SPLASH_SCREENS, 2.0);
+    RunUntil(*manager, LoadingScreenManager::STATE_SCREEN_TRANSITION, 2.0);
+    for (int i = 0; i < 15; ++i)
         manager->Update(FRAME);
     m_renderer.m_quads.clear();
     manager->Draw();
-    // After 45 frames the fade value is about 0.25, giving 63. The exact colour checks below reuse
-    // this computed alpha, so rounding cannot upset them.
-    const uint8_t alpha = static_cast<uint8_t>(255.0f * manager->GetFadeValue());
-    EXPECT_NEAR(alpha, 63, 2);
+    EXPECT_TRUE(QuadsOf(splashes[0]).empty());
+    ASSERT_EQ(QuadsOf(splashes[1]).size(), 1u);
+    EXPECT_EQ(m_renderer.m_quads.back().texture, splashes[1]);
+    EXPECT_NEAR(m_renderer.m_quads.back().colour.a, 191, 2);
+    ExpectLoadingScreen(255);
+}
+
+// The text has its shadow and the pusher walks after the text; in the final
+// fade all fade together and the shadow stays black.
+TEST_F(LoadingScreenTest, TheLoadingScreenStaysOpaqueUntilItFadesAsAWhole)
+{
+    WritePicture("splash/one.tpl");
+    const auto manager = Make(1.0f);
+    // 1 second of the splash and 1 of its fade: 2, within the limit of 3.
+    RunUntil(*manager, LoadingScreenManager::STATE_LOADING_SCREEN, 3.0);
+    manager->Draw();
+    EXPECT_TRUE(QuadsOf(manager->GetSplashScreens()[0]).empty());
+    ExpectLoadingScreen(255);
+    manager->FadeOut();
+    // A quarter of the one-second fade at a time: 0.75, 0.5 and 0.25 of 255.
+    for (const int expected : {191, 127, 63}) {
+        SCOPED_TRACE(expected);
+        for (int i = 0; i < 15; ++i)
+            manager->Update(FRAME);
+        m_renderer.m_quads.clear();
+        manager->Draw();
+        // The exact colour checks reuse this computed alpha, so rounding cannot upset them.
+        const uint8_t alpha = static_cast<uint8_t>(255.0f * manager->GetFadeValue());
+        EXPECT_NEAR(alpha, expected, 2);
+        ExpectLoadingScreen(alpha);
+    }
+}
+
+void LoadingScreenTest::ExpectLoadingScreen(uint8_t alpha) const
+{
     ASSERT_EQ(QuadsOf(Background()).size(), 1u);
     EXPECT_EQ(QuadsOf(Background())[0].colour, Rgba(255, 255, 255, alpha));
+    // Drawn first, or it would hide the rest.
+    EXPECT_EQ(m_renderer.m_quads.front().texture, Background());
     const FontBitmap* font = theFontSystem->GetDefaultFont();
     const LocalizedString text("#Loading");
     const float width = theFontSystem->CalcStringRenderSize(text, font, 52.0f).x;
     std::vector<FontTestSupport::GlyphRecordingRenderer::Quad> glyphs;
     const FontTestSupport::GlyphRecordingRenderer::Quad* pusher = nullptr;
     for (const auto& quad : m_renderer.m_quads) {
-        // rfind from position 0 tests for a prefix. Whatever is neither pusher nor background
-        // counts as a glyph.
-        if (NameOf(quad.texture).rfind("gfx/pusher/grunt/walk_", 0) == 0)
+        // rfind from position 0 tests for a prefix. Whatever is neither pusher, background nor
+        // splash counts as a glyph.
+        const std::string name = NameOf(quad.texture);
+        if (name.rfind("gfx/pusher/grunt/walk_", 0) == 0)
             pusher = &quad;
-        else if (quad.texture != Background())
+        else if (quad.texture != Background() && name.rfind("splash/", 0) != 0)
             glyphs.push_back(quad);
     }
     // The shadow's glyphs all come before the text's, in equal number. With ten quads, 0 to 4 are
     // shadow and index 5 is the first letter, the partner of index 0.
     ASSERT_EQ(glyphs.size() % 2, 0u);
-    // Zero is even too, and front() needs an element.
+    // Zero is even too, and would leave the loop below nothing to check.
     ASSERT_FALSE(glyphs.empty());
-    const auto& shadow = glyphs.front();
-    const auto& letter = glyphs[glyphs.size() / 2];
-    EXPECT_EQ(shadow.colour, Rgba(0, 0, 0, alpha));
-    EXPECT_EQ(letter.colour, Rgba(255, 255, 255, alpha));
-    EXPECT_NEAR(shadow.mins.x - letter.mins.x, 2.0f, 0.01f);
-    EXPECT_NEAR(shadow.mins.y - letter.mins.y, 2.0f, 0.01f);
+    const size_t letterCount = glyphs.size() / 2;
+    for (size_t i = 0; i < letterCount; ++i) {
+        const auto& shadow = glyphs[i];
+        const auto& letter = glyphs[letterCount + i];
+        EXPECT_EQ(shadow.colour, Rgba(0, 0, 0, alpha)) << i;
+        EXPECT_EQ(letter.colour, Rgba(255, 255, 255, alpha)) << i;
+        EXPECT_NEAR(shadow.mins.x - letter.mins.x, 2.0f, 0.01f) << i;
+        EXPECT_NEAR(shadow.mins.y - letter.mins.y, 2.0f, 0.01f) << i;
+    }
     ASSERT_NE(pusher, nullptr);
     EXPECT_EQ(pusher->colour, Rgba(255, 255, 255, alpha));
     EXPECT_NEAR((pusher->mins.x + pusher->maxs.x) / 2.0f, 60.0f + width + 30.0f, 0.01f);
